Text such as "2024-01-31 12:30:15.250" misses the fixed date-time form, because that form stops at whole seconds, so the text goes to the locale's parsers and its meaning depends on the user's settings. Converting 8-bit text to DATETIME, DATE or TIME should accept a fraction after the seconds in the fixed forms: "." or "," with three or more digits, optionally followed by "Z". Milliseconds are kept and further digits dropped. Fractions of one or two digits should go on to the locale's parsers as today. Exported timestamps then convert alike everywhere.

The fixed text forms exist so that year-first text converts without consulting the user's locale. The comment on FixedGroups describes them as groups of exact digit counts, each followed by one non-digit, which is optional after the last group. FixedDateTime asks for {4, 2, 2, 2, 2, 2} and then for {4, 2, 2}, and the time branch of FromText asks for {2, 2, 2}. None of these has room for a fraction of a second, and FixedTime has no parameter for one: it returns whole seconds multiplied by 1000.

Take "2024-01-31 12:30:15.250" with a DATETIME target. The six groups match up to 15 and the "." counts as the character after the last group, but "250" is left over, so the form does not match. The three-group form fails too, because the time is left over. The text therefore reaches ParseDateTime, which reads dates in the user's date order and raises EConvertError for what it cannot read. The same text without ".250" converts under any locale, so the fraction alone makes the result depend on settings.

The simplest idea is a seventh group of width 3. I decide against it because FixedGroups accepts any non-digit between groups, so "12:30:15-100" would read as 100 milliseconds. It would also demand exactly three digits, while exporters often write six or more. A fraction follows different rules from a group: its separator carries meaning and its length varies. I prefer to take it off before the groups are matched and leave the matching itself alone.

The position of the fraction is known in advance, since the groups have fixed widths and one character stands between them. Whole seconds end after 19 characters in the date-time form and after 8 in the time form. SplitFraction looks only at that position. If it finds neither "." nor "," there, it returns the text untouched, so whole-second text takes the same path as before. Searching for the last "." instead would risk mistaking the year in a date like "31.01.2024" for a fraction.

The number of digits needs care. With three digits or more, the first three are the milliseconds and the meaning is clear. With one or two, ".5" can mean 500 milliseconds as a decimal fraction or 5 as a millisecond count, and ParseTime has its own reading of milliseconds. Claiming those texts here could silently change a value that converts today, so they stay whole, fail the fixed form because digits are left over, and go on to the locale's parsers. A bare trailing "." also stays whole, and it still matches as the optional character after the last group.

Digits beyond the third are dropped, not rounded. Rounding "23:59:59.9996" would carry into the next day, which a time value cannot express and which would force the date to change as well. Dropping them keeps the largest fixed time at 86399999, one below kMillisecondsPerDay. The loop accumulates only the first three digits, so a very long fraction cannot overflow the int.

A trailing "Z" is worth accepting, because "12:30:15Z" already matches through the optional character after the last group, and timestamps with a fraction commonly end that way. The letter is ignored in both cases and no time zone is applied. I do not extend this to an arbitrary character: a lone "p" after the fraction might be a marker that ParseTime understands, and that text should keep going there.

With the new code, "2024-01-31 12:30:15.250" splits into "2024-01-31 12:30:15" and 250. The six groups match and FixedTime returns 45015000 plus 250, which is 45015250, on 31 January 2024. For a TIME target, "09:05:00.2509" gives 32700250. FixedTime still checks the hour, minute and second limits, so "24:00:00.250" is not accepted as a fixed time and goes to ParseTime as it does today.

FixedDateTime must keep the original text for its three-group attempt. If that attempt used the split text, nothing would break today, but the fallback would then depend on a step meant only for the form with a time. The DATE target probably gains the same support through FixedDateTime without a change of its own, keeping the day and dropping the time. The comments on the group form and on the time form also have to mention the fraction, since the latter now says "exactly HH MM SS".

Tests should pin both separators, three digits and more than three, and the trailing "Z", for DATETIME, DATE and TIME targets. They should also check that whole-second text gives the value it gives now, and that "23:59:59.9999" yields 86399999. A case with an impossible hour plus a fraction is useful too, because it proves that the fraction does not bypass validation. For one- and two-digit fractions I would compare against what ParseTime returns instead of fixing a number, since that reading belongs to the parser.

@@ -119,7 +119,8 @@
 }
 
 // The fixed text forms of date-times: groups of exactly the given digit counts, each
-// followed by one character that is not a digit (optional after the last group).
+// followed by one character that is not a digit (optional after the last group). A fraction of a
+// second is not a group; SplitFraction takes it off the text first.
 std::optional<std::vector<int>> FixedGroups(std::string_view text,
                                             std::initializer_list<int> widths) {
   // Worked example: "2024-01-31" with widths {4, 2, 2} reads 2024, skips '-', reads 01, skips '-',
@@ -152,6 +153,34 @@
   return values;
 }
 
+// Lengths of the fixed forms up to their whole seconds: "2024-01-31 12:30:15" and "12:30:15".
+constexpr size_t kFixedDateTimeSize = 19;
+constexpr size_t kFixedTimeSize = 8;
+
+struct TSecondsText {
+  std::string_view Whole;  // up to the whole seconds, or the full text when nothing is split off
+  int Milliseconds = 0;
+};
+
+// Splits the fraction of a second off a fixed form whose whole seconds end at `wholeSize`: '.' or
+// ',', at least three digits and an optional 'Z'. "12:30:15.2509" gives "12:30:15" and 250. One or
+// two digits are ambiguous (".5" can mean 5 or 500 milliseconds), so such text stays whole and is
+// left to the locale's parsers.
+TSecondsText SplitFraction(std::string_view text, size_t wholeSize) {
+  if (text.size() <= wholeSize || (text[wholeSize] != '.' && text[wholeSize] != ','))
+    return {text, 0};
+  int milliseconds = 0;
+  size_t at = wholeSize + 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Digits past the third are dropped, not rounded, so nothing carries into the seconds.
+    if (at <= wholeSize + 3) milliseconds = milliseconds * 10 + (text[at] - '0');
+  }
+  const size_t digits = at - wholeSize - 1;
+  if (at < text.size() && text[at] == 'Z') ++at;
+  if (digits < 3 || at != text.size()) return {text, 0};
+  return {text.substr(0, wholeSize), milliseconds};
+}
+
 std::optional<int32_t> FixedDate(const std::vector<int>& groups) {
   // IsValidDate rejects impossible days such as 2023-02-29; the groups cannot be negative because
   // they hold only digits.
@@ -159,19 +188,22 @@
   return static_cast<int32_t>(DayNumberFromCivil({groups[0], groups[1], groups[2]}));
 }
 
-std::optional<int32_t> FixedTime(int hour, int minute, int second) {
-  // Only upper limits are checked because the groups cannot be negative. Worked example: 12:30:15
-  // gives ((12*60+30)*60+15)*1000 = 45015000.
+std::optional<int32_t> FixedTime(int hour, int minute, int second, int milliseconds) {
+  // Only upper limits are checked because the groups cannot be negative; SplitFraction keeps the
+  // milliseconds within 0..999. Worked example: 12:30:15.250 gives
+  // ((12*60+30)*60+15)*1000+250 = 45015250.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return ((hour * 60 + minute) * 60 + second) * 1000;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
 }
 
 // Tries date and time first, then date alone. Text whose six groups fail validation also fails the
 // three-group form because of the text left over, so the caller falls back to the locale parsers.
 std::optional<TVZDateTime> FixedDateTime(std::string_view text) {
-  if (const auto groups = FixedGroups(text, {4, 2, 2, 2, 2, 2})) {
+  const TSecondsText split = SplitFraction(text, kFixedDateTimeSize);
+  if (const auto groups = FixedGroups(split.Whole, {4, 2, 2, 2, 2, 2})) {
     const auto date = FixedDate(*groups);
-    const auto time = FixedTime((*groups)[3], (*groups)[4], (*groups)[5]);
+    const auto time =
+        FixedTime((*groups)[3], (*groups)[4], (*groups)[5], split.Milliseconds);
     if (date && time) return TVZDateTime{*date, *time};
   }
   if (const auto groups = FixedGroups(text, {4, 2, 2})) {
@@ -267,11 +299,13 @@
   }
   if (target == bftTime) {
     if (fixedForms) {
-      // The fixed time form is exactly HH MM SS with two digits each and one non-digit between
-      // groups, e.g. "09:05:00".
-      if (const auto groups = FixedGroups(text.Ansi(), {2, 2, 2})) {
-        if (const auto time = FixedTime((*groups)[0], (*groups)[1], (*groups)[2]))
-          return IntegerValue(target, *time);
+      // The fixed time form is HH MM SS with two digits each and one non-digit between groups,
+      // and an optional fraction of a second, e.g. "09:05:00" or "09:05:00.250".
+      const TSecondsText split = SplitFraction(text.Ansi(), kFixedTimeSize);
+      if (const auto groups = FixedGroups(split.Whole, {2, 2, 2})) {
+        const auto time =
+            FixedTime((*groups)[0], (*groups)[1], (*groups)[2], split.Milliseconds);
+        if (time) return IntegerValue(target, *time);
       }
     }
     return IntegerValue(target, ParseTime(text.Utf8()));
